Two failures in the device list pass as successes. Tapping a row whose set is no longer registered still announces that set as chosen, although the selection has not changed. A removal that the store fails to keep leaves no trace, although the set may return after a restart. A set that is gone should not be announced and its outdated row should disappear, and a failed removal should leave its reason in the log.

The click handler of a row calls selectTavrion(uuid) and then emits setChosen(uuid) unconditionally. That order is meant to guarantee that receivers already see the new selection. However, selectTavrion changes nothing for a uuid that no set has, so the guarantee fails for a row that has outlived its set. This can happen because unregisterSet bumps deviceListRefreshProvider only in the store callback, while the manager probably drops the set from memory as soon as it is asked. Until the store answers, the old row can still be tapped.

Take sets A1 and B2 with A1 selected, and a tap on B2 while its removal is still being stored. Today selectTavrion("B2") does nothing, A1 stays selected, and setChosen("B2") is emitted anyway. With the check in place, has("B2") is false, so nothing is emitted and this view rebuilds with the A1 row alone. A tap on a registered set still selects it first and then emits setChosen with the same uuid.

I ask the manager before selecting instead of relying on the completion callback of selectTavrion. That callback also reports false when the store does not keep the choice, and in that case the set may well be selected for this run, so holding back setChosen would be wrong. The callback may also arrive later, which would delay the signal for every ordinary tap. The rebuild for an outdated row is queued, because rebuilding discards the very button whose click is being handled. With this view as the context object, a queued call is dropped if the view is destroyed first. The row can therefore vanish from the tapped list slightly before the store answers, and the later refresh simply builds the rows again.

The second gap is in unregisterSet, where the StoreResult parameter is not even named. Refreshing after a failure is still right, since the rows should show the sets that the manager holds now. What gets lost is result.error, which StoreResult intends for the log. If the store answers with ok false and the error "disk full", today the row disappears and nothing is said. In future the row disappears in the same way, and a warning ends with "disk full". An empty error yields "no reason given", so the message never ends in a bare colon. I leave the uuid out of the message, because for some sets it is a Bluetooth address. The warning comes before the AppContext::exists() check, so a failure that arrives during shutdown is recorded too. unregisterSet is static and has no view of its own to show a message in, so the log is the fitting place.

A test should remove a set behind the list's back, click its row, and expect no setChosen, an unchanged selection and, once events are processed, no such row. A second test should make the store fail and expect both the warning with its reason and the refreshed rows. Both device pages pass unregisterSet as their removal callback, and its signature stays the same. If the manager already logs some refused writes itself, one failure can produce two log entries, which I accept.

@@ -183,9 +183,16 @@
     if (!selected) line->addWidget(new UnregisterButton(set.name(), set.uuid(), onUnregister_, row));
     row->setMinimumHeight(wMaxPx(48));
 
-    // The uuid is captured by value. The set is chosen before setChosen is emitted, so receivers
-    // already see the new selection.
+    // The uuid is captured by value, so the row can outlive its set: unregisterSet refreshes the
+    // lists only once the store has answered, and until then the old row can still be tapped.
     connect(row, &QPushButton::clicked, this, [this, uuid = set.uuid()] {
+        if (!tavrionListManager().has(uuid)) {
+            // selectTavrion would change nothing here, so setChosen must not report a choice. The
+            // rebuild is queued because it discards the button whose click is being handled.
+            QMetaObject::invokeMethod(this, [this] { rebuild(); }, Qt::QueuedConnection);
+            return;
+        }
+        // The set is chosen before setChosen is emitted, so receivers already see the new selection.
         zebControlViewModelProvider().selectTavrion(uuid);
         emit setChosen(uuid);
     });
@@ -230,9 +237,17 @@
 }
 
 void DeviceListView::unregisterSet(const QString& uuid) {
-    tavrionListManager().unregisterByUuid(uuid, [](const StoreResult&) {
-        // The result is not inspected, so the list is refreshed whether or not storing succeeded,
-        // but only while AppContext still exists.
+    tavrionListManager().unregisterByUuid(uuid, [](const StoreResult& result) {
+        // After a failure the store may still hold the set, and the next start may bring it back.
+        // The refreshed rows cannot show that, so the reason goes to the log.
+        if (!result.ok) {
+            const QString reason =
+                result.error.isEmpty() ? QStringLiteral("no reason given") : result.error;
+            qWarning("The removal of a set was not stored, it may be listed again after a restart: %s",
+                     qUtf8Printable(reason));
+        }
+        // The list is refreshed whether or not storing succeeded, so that it shows the sets the
+        // manager holds now, but only while AppContext still exists.
         if (AppContext::exists()) deviceListRefreshProvider().bump();
     });
 }
